When a test's server program fails, the exception says almost nothing. A start failure gives only "child server ended" or "child server did not answer in time", without the command line, the printed lines or the exit status. A failed command is not named, and a ready line without a usable number after "port " surfaces as a bare standard conversion error. A signal during the wait counts as a timeout. `UnusedPort` can return 0 when a socket call fails, and "cannot listen" gives no reason.

These failures should arrive as `std::runtime_error` with a text that states the cause, and an interrupted wait should simply continue. `Stop` must still return the server's own exit status afterwards.

The weakness is in what a failed test run leaves behind. `ReadLine` has two error texts, and both the constructor and `SendCommand` pass them on unchanged. A developer who reads "child server ended" in a log does not know which program was started, what it printed on its standard output or how it ended. The class holds most of that at the moment of the throw and drops it.

Take a server that prints `cannot open map.txt` and exits with status 3. Today the constructor reads that line, finds no "port " in it, loops, gets 0 from `read` and throws "child server ended". The line was in a local variable that is gone by then. With the new code the text begins "child server ended its output and the process ended with status 3", then gives the argument vector, and then quotes "cannot open map.txt" as the last line printed.

The exit status is the delicate part. The obvious way is to call `child_.WaitFor` in `ReadLine`, since it returns the status. But it also reaps the child, and `Stop` is specified to return -1 for a child that has been stopped before. A test that sends a command to a server that has exited and then checks `Stop` would get -1 instead of the real status. So I look at the child with `waitid` and `WNOWAIT`, which reports how it ended and leaves it to be waited for again.

There is a small race as well. A process closes its descriptors while it is exiting, a moment before the kernel reports it as ended, so one look right after end of file can come too early. `ChildState` therefore repeats a non-blocking look every 5 ms for up to 200 ms. A blocking `waitid` would hang on a program that closes its standard output and keeps running. For that program the text says that the process still runs, which also corrects today's message, because such a child has not ended at all.

`ChildState` checks `child.Ended()` before it uses the pid. Once a child has been reaped, its pid may belong to another process, so asking the kernel about it could describe the wrong one. In that case the answer is "was stopped before", which is what a developer needs after sending a command to a server the test has already stopped.

The wait itself mixes three results. The present condition `::poll(...) <= 0` treats a timeout, an interruption by a signal handler and a real error alike, and reports all of them as a late answer. I separate them: 0 or an expired deadline is the timeout, `EINTR` goes back to the top of the loop, and any other error is thrown with the system's reason. Going back to the top is safe because the remaining time is computed again from the same deadline, so interruptions cannot extend the wait. `read` gets the same separation, so that only a result of 0 counts as end of output.

A server can also fail with text that has no newline, for example a prompt or a message cut short. That text sits in `pending_` and is never returned as a line. At both the timeout and the end of output, `pending_` holds no newline, since the loop has just searched for one, so quoting it as the unfinished line is accurate.

The port number has its own trap. For a line such as `port busy`, `rfind("port ")` matches and `std::stoi("busy")` throws `std::invalid_argument`, which is not a `std::runtime_error`. A number too large for an `int` gives `std::out_of_range` in the same way. Both derive from `std::logic_error`, so `PortNumber` catches that one type and throws a `std::runtime_error` that quotes the text after "port ". For `/tmp/x: port 4321` it still gives 4321, because the same `std::stoi` does the conversion.

I considered skipping a line whose "port " has no number after it and reading on. That would turn an immediate failure into a wait for the whole start timeout whenever the server keeps running and never prints a proper line. Failing at once and showing the line is closer to what happens today. The exception type does change for this case, which a caller that catches conversion errors would notice, and the task asks for it.

The constructor is the right place to add the start details, because `argv` and the lines already read are known only there. It keeps the last 10 lines in a deque, since a chatty server could print many before it fails. Each line goes into the deque before the search for the port, so a line with a bad number is shown too. The catch now takes `const std::exception&`, still calls `Stop()` first, and then throws the fuller text. A rarer exception, such as a failed allocation, would also come out as a `std::runtime_error`, which is acceptable for a test helper.

`SendCommand` knows the command, so it adds it. If a server does not answer `get 1 2` within the five seconds, today's text is "child server did not answer in time" alone; the new one continues with `; the command was "get 1 2"`. When the write fails, the text also says how the process stands. A `set` with many registers makes a long line, so `Quoted` cuts anything over 200 characters and marks the cut with three dots. The opening words of the existing messages stay as they are, so a search for them in a log still works.

The socket helpers hide their causes in a similar way. `UnusedPort` ignores the results of `socket` and `bind`, and `BoundPort` ignores `getsockname`. If `socket` fails, the descriptor is -1, the address stays zeroed, and the caller receives port 0 as though it were a free port. The test then fails somewhere else for an unrelated reason. I check each of those calls and throw a `std::system_error`, which is a `std::runtime_error` and carries the text for `errno`. The descriptor in `UnusedPort` moves into the existing `Fd` class, so it is closed on the throwing paths as well.

`FullListener` already throws "cannot listen", so it only needs the reason and a check on the socket itself. Without that check, a failed `socket` would show up as a bad descriptor from `bind`, which misleads. If `bind` or `listen` fails, the listener descriptor still stays open, as it does now. Changing that is a question of ownership rather than of messages, so I leave it.

A test should pin down several cases. One is a child that prints a line and exits with 3, checking that the text contains both. Another is a child that prints `port busy`, expecting `std::runtime_error`. A third is a server that exits on a command, checking that the command is named and that `Stop` still returns the server's own status. Such checks should look for fragments rather than whole texts, because the wording of system errors depends on the platform.

@@ -4,18 +4,26 @@
  * its port; replies later come through the same line reader that found the port. Bytes read past a
  * newline stay buffered for the next read, so lines are consumed strictly in the order they
  * arrive. Separate helpers find a loopback port that is free at that moment and hold a listener
- * whose queue has been filled with connections.
+ * whose queue has been filled with connections. What goes wrong is thrown as a std::runtime_error
+ * whose text is meant to be enough to find the cause: the command, what the child printed and how
+ * it ended, or the system's own reason.
  */
 #include "support/ChildServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -23,6 +31,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much an error message quotes: characters of one text, and lines of a child's output.
+constexpr std::size_t kQuotedLength = 200;
+constexpr std::size_t kQuotedLines = 10;
+
+[[noreturn]] void ThrowSystemError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedLength) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kQuotedLength) + "...\"";
+}
+
+// What the child printed after its last newline, for the end of an error message.
+std::string Unfinished(const std::string& pending)
+{
+    return pending.empty() ? std::string() : ", after the unfinished line " + Quoted(pending);
+}
+
+// What has become of the child's process, to follow "the process" in an error message.
+std::string ChildState(const Child& child)
+{
+    // The pid of a reaped child may be another's by now.
+    if (child.Ended()) {
+        return "was stopped before";
+    }
+    // A child's pipes close a moment before it counts as ended, so it gets a little time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, so Stop still finds its status.
+        if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for";
+        }
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline) {
+            return "still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The number `text` starts with.
+int PortNumber(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int.
+        throw std::runtime_error("child server gave no usable port number: " + Quoted(text));
+    }
+}
+
+// The lines that follow the reason when a child did not start.
+std::string StartDetails(const std::vector<std::string>& argv,
+                         const std::deque<std::string>& printed)
+{
+    std::string text = "\n  started as";
+    for (const auto& argument : argv) {
+        text += " " + Quoted(argument);
+    }
+    text += printed.empty() ? "\n  it printed no whole line" : "\n  last lines it printed:";
+    for (const auto& line : printed) {
+        text += "\n    " + Quoted(line);
+    }
+    return text;
+}
+
+int StreamSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ThrowSystemError("cannot make a socket");
+    }
+    return fd;
+}
 
 // Standard input and output are pipes to this process; the state folder is the server's own.
 ChildOptions ChildOptionsFor(const std::string& stateFolder)
@@ -45,7 +138,9 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError("cannot read the port of a socket");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -59,23 +154,28 @@
       child_(argv, ChildOptionsFor(stateFolder_))
 {
     const auto deadline = Clock::now() + startTimeout;
+    std::deque<std::string> printed;
     try {
         for (;;) {
             const std::string line = ReadLine(deadline);
+            printed.push_back(line);
+            if (printed.size() > kQuotedLines) {
+                printed.pop_front();
+            }
             // The last match counts, so the same text in a folder name earlier on the line does
             // not matter: "/tmp/x: port 4321" gives 4321.
             const auto at = line.rfind("port ");
             if (at != std::string::npos) {
-                port_ = std::stoi(line.substr(at + 5));
+                port_ = PortNumber(line.substr(at + 5));
                 readyLine_ = line;
                 break;
             }
         }
-    } catch (...) {
+    } catch (const std::exception& error) {
         // No destructor runs for an object whose constructor throws, so the orderly stop happens
         // here.
         Stop();
-        throw;
+        throw std::runtime_error(error.what() + StartDetails(argv, printed));
     }
 }
 
@@ -119,13 +219,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{child_.OutFd(), POLLIN, 0};
         // The zero check comes first because poll takes a negative timeout as "wait for ever".
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            throw std::runtime_error("child server did not answer in time");
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) {
+            throw std::runtime_error("child server did not answer in time" + Unfinished(pending_));
+        }
+        if (ready < 0) {
+            // An interruption by a signal says nothing about the child; the deadline still holds.
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowSystemError("cannot wait for child server");
         }
         char buffer[4096];
         const ssize_t n = ::read(child_.OutFd(), buffer, sizeof buffer);
-        if (n <= 0) {
-            throw std::runtime_error("child server ended");
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowSystemError("cannot read from child server");
+        }
+        if (n == 0) {
+            throw std::runtime_error("child server ended its output and the process " +
+                                     ChildState(child_) + Unfinished(pending_));
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -134,11 +249,16 @@
 std::string ChildServer::SendCommand(const std::string& line)
 {
     if (!child_.WriteIn(line + "\n")) {
-        throw std::runtime_error("cannot write to child server");
+        throw std::runtime_error("cannot write to child server: the process " +
+                                 ChildState(child_) + "; the command was " + Quoted(line));
     }
     // Takes the next line as the reply, so a server has to answer each command with exactly one
     // line.
-    return ReadLine(Clock::now() + std::chrono::seconds(5));
+    try {
+        return ReadLine(Clock::now() + std::chrono::seconds(5));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("; the command was " + Quoted(line)));
+    }
 }
 
 std::string ChildServer::SetWords(int address, const std::vector<std::uint16_t>& words)
@@ -164,22 +284,22 @@
 
 int UnusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Fd fd(StreamSocket());
     // Port 0 lets the kernel choose a free port, which BoundPort then reads back.
     const sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int port = BoundPort(fd);
-    ::close(fd);
-    return port;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSystemError("cannot bind a loopback port");
+    }
+    return BoundPort(fd.Get());
 }
 
 FullListener::FullListener()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = StreamSocket();
     const sockaddr_in address = Loopback(0);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 0) != 0) {
-        throw std::runtime_error("cannot listen");
+        ThrowSystemError("cannot listen");
     }
     port_ = BoundPort(listener_);
     const sockaddr_in target = Loopback(port_);
